The message box tests compare what the style functions return for each Win32 style, but they hardly touch the Qt box built from that style. A box could offer the wrong default button, or report the wrong id for Abort, Try Again or Ignore, and the tests would still pass. For every style in the existing table, please check the built box's buttons, its default button, the id each button reports, and the answer when nothing is pressed. Also cover dismissal by Escape and by closing the window for the common styles, stealth mode across the table, ownerless boxes, and framework captions. Keep all existing checks.

The table test runs nine styles through MessageBoxButtons, MessageBoxDefaultIndex and MessageBoxEscapeId. From each MessageBoxButton it takes only the id and compares the list with the expected one. That pins the lookup functions, but it says nothing about the QMessageBox that is finally built. The button and text members of MessageBoxButton go unread in that loop.

The step from a style to an answer has two more functions, both public in the message box header. MakeMessageBox builds the Qt box without showing it, and ResultOfMessageBox turns the pressed button back into a Win32 id. The header promises that the ids are recorded in the box, and that the escape id comes back when no button was pressed. I want those two promises checked for the same nine rows, because a mistake in the mapping is exactly what the id list cannot reveal.

Take MB_CANCELTRYCONTINUE | MB_DEFBUTTON3. Its row expects the ids IDCANCEL, IDTRYAGAIN and IDCONTINUE, which are 2, 10 and 11, with default index 2 and escape id IDCANCEL. Today the loop confirms those numbers and stops. If the built box reported IDRETRY, which is 4, for its Try Again button, the loop would still pass. With the new test, pressing that button must give 10, so the same fault fails under a trace that names both the style and the expected id.

The table is local to one test, and the new checks need the same rows. I could copy it, but two copies of nine rows would drift apart as soon as somebody adds a style. I therefore move the rows unchanged to file scope, as a StyleCase struct and a StyleCases function. The existing test then iterates over the function's result and makes the same three comparisons as before. A function suits this better than a global array, because the rows hold std::vector members and a global would be constructed before main.

Another option is to put the box checks into the existing loop and leave the table where it is. I prefer a separate test. A failure in the style functions and a failure in the construction of the box are different faults, and two test names make that visible at once. The existing test also keeps its narrow subject, which its name describes.

Finding a button in the box needs some care. Most buttons are reachable through their standard button, but the comment beside the Continue click says that QMessageBox has no standard button for Continue, so that test searches by text. The header describes the text member as a replacement for Qt's text when it is not null. FindButton follows that rule: it searches by text when there is one, and asks the box for the standard button otherwise. It does not rely on the order of QMessageBox::buttons(), because Qt is free to arrange buttons by role rather than in Win32 order.

The Continue lookup can then use the same helper in place of its own loop. It passes the literal "&Continue" rather than the text from MessageBoxButtons, so the visible label stays pinned by the test itself. The assertion that the button is found stays, and so does the click on it. That lookup neither loosens nor changes its meaning; it only stops being a second version of the same search.

For each row the new test first builds a box and leaves it alone. It counts the buttons, requires a default button, and compares that button with the one at default_index. For MB_YESNO | MB_DEFBUTTON3 the index is 0, so the box must have Yes as its default, although the style asks for a third button. I assert that the default button is not null before comparing, because two null pointers would otherwise count as equal.

The untouched box also settles the case where nothing is pressed. For MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 the expected result is IDIGNORE, the last button, as the row already says for MessageBoxEscapeId. I ask ResultOfMessageBox directly for this style and do not press Escape on a real box. Qt has its own rules for choosing an escape button, and the header's remark about Qt covers only the Yes/No box. I do not want the test to claim more about Abort, Retry, Ignore than is documented.

The presses use click() on a box that is never shown, which emits the same signals as a user's click and needs no modal loop. Each press gets a fresh box, because a QMessageBox remembers its clicked button and a result left over from an earlier press could hide a failure. All the buttons of nine styles cost little this way, whereas a modal run for each of them would add event loop time without checking anything more about the mapping.

Dismissal does need a real box, since Escape and the window's close event pass through Qt's own handling. The new test shows MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL and MB_RETRYCANCEL, and dismisses each one once with the Escape key and once with close(), which stands for the title bar. The header names both routes as ways of getting the escape id. I pass IDABORT as the default result, because none of these five boxes has an Abort button. A run that returned the default argument by mistake would therefore give 3 and fail, where the Yes/No box must give IDNO, which is 7.

In stealth mode the three call forms each return the default argument, and the recorder stays empty. I extend that to every row of the table with a default of 99, which is not the id of any button. This shows that the argument comes back as it is, whatever buttons the style would offer. The loop sits before the check that the recorder is empty, so that one check also proves that no style slips a box through to the handler.

The owner test already builds the box for the child widget and finds the window as its parent. The other two recorded requests are just as interesting once they become boxes. The pointer that is not a widget is recorded as no owner, so its box must have no parent, and the null text must leave the box's text empty. I leave the window title of that last box out, because nothing in the header says how an empty caption appears there. In the framework test I build the first recorded box as well, and expect the title "Instrument Host", the text "Plain text" and the Warning icon.

The change stays within the tests, so no caller of StealthMessageBox notices anything. The file needs the standard headers for std::unique_ptr and std::vector, the second of which it uses already, and its opening comment should mention the built boxes. What I rely on beyond the header is that MakeMessageBox sets the default button itself and does not leave that to the code that shows the box. That is probably so, since the header says it builds the whole box for a request, and the new test would pin it down from then on.

@@ -1,10 +1,13 @@
 // StealthMessageBox: the Win32 styles on Qt boxes, the answers, stealth mode
-// and the test hook.
+// and the test hook; and the Qt boxes as MakeMessageBox builds them.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 #include "testing/gui_test_support.h"
 #include "ui/gui_app.h"
@@ -17,27 +20,17 @@
 using testing::BoxRecorder;
 using testing::WhenModalShows;
 
-// Each test starts with a GUI application and stealth mode off; TearDown switches stealth off
-// again, so a test that fails while in stealth mode does not leave later tests answering silently.
-class MessageBoxTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(EnsureGuiApplication());
-    ASSERT_TRUE(SetStealthMode(false));
-  }
-  void TearDown() override { SetStealthMode(false); }
+// One row per style: ids lists the expected buttons left to right, default_index is a position
+// in that list, and escape is the id answered when the box is dismissed with Escape.
+struct StyleCase {
+  unsigned style;
+  std::vector<int> ids;
+  int default_index;
+  int escape;
 };
 
-TEST_F(MessageBoxTest, StylesChooseButtonsDefaultAndEscapeInWin32Order) {
-  // One row per style: ids lists the expected buttons left to right, default_index is a position
-  // in that list, and escape is the id answered when the box is dismissed with Escape.
-  struct Case {
-    unsigned style;
-    std::vector<int> ids;
-    int default_index;
-    int escape;
-  };
-  const Case cases[] = {
+std::vector<StyleCase> StyleCases() {
+  return {
       {MB_OK, {IDOK}, 0, IDOK},
       {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, 1, IDCANCEL},
       {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, 2, IDIGNORE},
@@ -50,7 +43,31 @@
       // Unknown button types give an OK box.
       {0x0000000F, {IDOK}, 0, IDOK},
   };
-  for (const Case& c : cases) {
+}
+
+// The button of `box` that shows `wanted`: found by its text where that replaces Qt's own, else
+// by its standard button. Null when the box has no such button.
+QAbstractButton* FindButton(const QMessageBox& box, const MessageBoxButton& wanted) {
+  if (wanted.text == nullptr) return box.button(wanted.button);
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == wanted.text) return b;
+  }
+  return nullptr;
+}
+
+// Each test starts with a GUI application and stealth mode off; TearDown switches stealth off
+// again, so a test that fails while in stealth mode does not leave later tests answering silently.
+class MessageBoxTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(EnsureGuiApplication());
+    ASSERT_TRUE(SetStealthMode(false));
+  }
+  void TearDown() override { SetStealthMode(false); }
+};
+
+TEST_F(MessageBoxTest, StylesChooseButtonsDefaultAndEscapeInWin32Order) {
+  for (const StyleCase& c : StyleCases()) {
     // Tags any failure with the style value, since all nine rows run in the one loop.
     SCOPED_TRACE(c.style);
     std::vector<int> ids;
@@ -66,6 +83,31 @@
   EXPECT_EQ(MessageBoxIcon(MB_ICONWARNING), QMessageBox::Warning);
   EXPECT_EQ(MessageBoxIcon(MB_ICONINFORMATION | MB_TASKMODAL), QMessageBox::Information);
   EXPECT_EQ(MessageBoxIcon(MB_OK), QMessageBox::NoIcon);
+}
+
+TEST_F(MessageBoxTest, BuiltBoxOffersTheButtonsAndMapsThemBack) {
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.style);
+    MessageBoxRequest request;
+    request.style = c.style;
+    const std::vector<MessageBoxButton> buttons = MessageBoxButtons(c.style);
+    ASSERT_EQ(buttons.size(), c.ids.size());
+    const std::unique_ptr<QMessageBox> untouched = MakeMessageBox(request);
+    EXPECT_EQ(static_cast<size_t>(untouched->buttons().size()), c.ids.size());
+    ASSERT_NE(untouched->defaultButton(), nullptr);
+    EXPECT_EQ(untouched->defaultButton(), FindButton(*untouched, buttons[c.default_index]));
+    // With no button pressed the box answers as if dismissed.
+    EXPECT_EQ(ResultOfMessageBox(*untouched, c.style), c.escape);
+    // Each press gets a fresh box, since a box remembers the button clicked last.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE(c.ids[i]);
+      const std::unique_ptr<QMessageBox> box = MakeMessageBox(request);
+      QAbstractButton* button = FindButton(*box, buttons[i]);
+      ASSERT_NE(button, nullptr);
+      button->click();
+      EXPECT_EQ(ResultOfMessageBox(*box, c.style), c.ids[i]);
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, RealBoxShowsTextAndAnswersTheButtonPressed) {
@@ -105,16 +147,34 @@
   // QMessageBox has no standard button for Continue, so the button is found by its text.
   WhenModalShows("StealthMessageBox", [](QWidget* widget) {
     auto* box = qobject_cast<QMessageBox*>(widget);
-    QAbstractButton* go_on = nullptr;
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == "&Continue") go_on = b;
-    }
+    QAbstractButton* go_on =
+        FindButton(*box, {IDCONTINUE, QMessageBox::NoButton, "&Continue"});
     ASSERT_NE(go_on, nullptr);
     QTest::mouseClick(go_on, Qt::LeftButton);
   });
   // A null owner is accepted and still shows a box.
   EXPECT_EQ(StealthMessageBox(IDCANCEL, nullptr, "text", "caption", MB_CANCELTRYCONTINUE),
             IDCONTINUE);
+}
+
+TEST_F(MessageBoxTest, DismissedBoxAnswersTheEscapeId) {
+  QWidget owner;
+  owner.show();
+  for (const unsigned style : {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL}) {
+    for (const bool title_bar : {false, true}) {
+      SCOPED_TRACE(style);
+      WhenModalShows("StealthMessageBox", [title_bar](QWidget* widget) {
+        if (title_bar) {
+          widget->close();
+        } else {
+          QTest::keyClick(widget, Qt::Key_Escape);
+        }
+      });
+      // None of these boxes has an Abort button, so the default cannot pass for the answer.
+      EXPECT_EQ(StealthMessageBox(IDABORT, &owner, "text", "caption", style),
+                MessageBoxEscapeId(style));
+    }
+  }
 }
 
 TEST_F(MessageBoxTest, StealthModeAnswersTheDefaultWithoutShowingAnything) {
@@ -126,6 +186,11 @@
   EXPECT_EQ(StealthMessageBox(IDNO, nullptr, "text", "caption", MB_YESNO), IDNO);
   EXPECT_EQ(StealthMessageBox(7, "framework text", MB_YESNO), 7);
   EXPECT_EQ(StealthMessageBox(IDCANCEL, 4711u, MB_OKCANCEL), IDCANCEL);
+  // The default comes back as passed for each style, even when it is no button's id.
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.style);
+    EXPECT_EQ(StealthMessageBox(99, nullptr, "text", "caption", c.style), 99);
+  }
   EXPECT_TRUE(boxes.boxes().empty());
 
   ASSERT_TRUE(SetStealthMode(false));
@@ -151,6 +216,9 @@
   EXPECT_EQ(boxes.boxes()[2].caption, "");
   // The Qt box belongs to the child's window.
   EXPECT_EQ(MakeMessageBox(boxes.boxes()[0])->parentWidget(), &window);
+  // Without an owner the Qt box has no parent, and null text leaves it empty.
+  EXPECT_EQ(MakeMessageBox(boxes.boxes()[1])->parentWidget(), nullptr);
+  EXPECT_TRUE(MakeMessageBox(boxes.boxes()[2])->text().isEmpty());
 }
 
 // Forms without a caption take the application's display name; forms with a number take their text
@@ -167,6 +235,11 @@
   EXPECT_EQ(boxes.boxes()[0].caption, "Instrument Host");
   EXPECT_EQ(boxes.boxes()[0].text, "Plain text");
   EXPECT_EQ(boxes.boxes()[0].style, MB_OK | MB_ICONWARNING);
+  // The name, the text and the icon reach the Qt box.
+  const std::unique_ptr<QMessageBox> box = MakeMessageBox(boxes.boxes()[0]);
+  EXPECT_EQ(box->windowTitle(), "Instrument Host");
+  EXPECT_EQ(box->text(), "Plain text");
+  EXPECT_EQ(box->icon(), QMessageBox::Warning);
   EXPECT_EQ(boxes.boxes()[1].text, "Run file saved.");
   EXPECT_EQ(boxes.boxes()[2].text, "");
 }
